When the engine raises an error during its set-up or its run, the CPU time it had already used is lost. The run's end record shows 0 ms, and the final progress values carry a CPU time that was not measured for that run. A calculation that fails after an hour should report the time it cost, just as a completed one does. The error itself must be reported as before.

After binding the engine, the calculation thread takes a starting reading in cpuStart and builds workers, which holds the starting figure for the engine's own threads. It then calls engine.Init and, if the set-up accepts the model, engine.Run. Only after these calls return does it compute the difference and store it in UserMs, in Signals and in the two fields of end. An exception from Init, Run or ReadRunFault jumps over all of those stores, although both starting readings exist by then.

The consequence differs by reader. end.CpuTimeMs and end.UserTimeMs keep their initial 0, which looks like a run that never did anything. UserMs and the figure in Signals keep whatever they held before, probably the previous run's time. The progress poller sends the Signals figure with its final values, so a progress window can show a CPU time that belongs to another calculation.

The smallest sound fix is to put the existing computation into a local lambda, recordCpuTime, and call it on both ways out of the engine calls. An inner try around Init, Run and ReadRunFault catches anything, records the time and rethrows with a bare throw, so the enclosing handler receives the same exception object and can compose the same message. I considered moving cpuStart and workers out of the enclosing try and recording in the common error path. That needs an optional TWorkerCpu and a test for whether it was ever built, whereas here both constants are in scope. The inner handler also runs while lib is still loaded, which matters because workers.SinceStartMs calls a function inside that library. The time has to be in Signals before the poller takes its final values, and on the normal path the call still comes directly before finish(). On the error path the rethrow happens after recording, so any finishing done by the enclosing handler comes later too.

Take a run whose thread readings start at 20 ms kernel and 40 ms user, and whose engine throws at 120 ms kernel and 3040 ms user, with 5000 ms from ended worker threads. Today end reports 0 for both figures. With the change, end.UserTimeMs is 3000 and end.CpuTimeMs is 100 + 3000 + 5000 = 8100, and Signals holds 8100 as well. If the same readings come from a run that returns normally, the result is 8100 and 3000 both before and after. A refused set-up, where InitResult is 0, also returns normally and is recorded once as now.

A test should use an engine stub that burns a measurable amount of CPU in its run function and then throws. It should check that the end record has ExitCode 1, the unchanged error text and a CPU time above zero, and that CpuTimeMs() and UserTimeMs() on the model agree with that record. A second case with the throw in the set-up function pins the other call. Running a longer successful calculation first would show that no earlier figure survives into the failed run.

@@ -247,20 +247,31 @@
 
         const TThreadCpuTimes cpuStart = ReadThreadCpuTimes();
         const TWorkerCpu workers(engine, Run.ThreadCount);
+        // Stores the CPU time spent since the readings above, for the run's end and for the
+        // poller, which sends it with its final values: to be called before finish().
+        const auto recordCpuTime = [&] {
+            const TCpuTimeMs cpu = CpuTimeBetween(cpuStart, ReadThreadCpuTimes());
+            UserMs.store(cpu.UserMs);
+            Signals.SetCpuTimeMs(cpu.CpuMs + workers.SinceStartMs());
+            end.CpuTimeMs = Signals.CpuTimeMs();
+            end.UserTimeMs = cpu.UserMs;
+        };
         // The run's copy: the engine copies every value during its set-up.
         const TModelParams& p = RunCopy;
-        end.InitResult = engine.Init(p, dirArg);
-        if (end.InitResult != 0) {
-            // A stop asked for before the set-up was cleared by it: ask again.
-            if (StopRequested.load()) engine.Stop();
-            Energy.store(static_cast<float>(engine.Run()));
-            ReadRunFault(engine, end);
+        try {
+            end.InitResult = engine.Init(p, dirArg);
+            if (end.InitResult != 0) {
+                // A stop asked for before the set-up was cleared by it: ask again.
+                if (StopRequested.load()) engine.Stop();
+                Energy.store(static_cast<float>(engine.Run()));
+                ReadRunFault(engine, end);
+            }
+        } catch (...) {
+            // An engine error ends the run, but the time it took until then still counts.
+            recordCpuTime();
+            throw;
         }
-        const TCpuTimeMs cpu = CpuTimeBetween(cpuStart, ReadThreadCpuTimes());
-        UserMs.store(cpu.UserMs);
-        Signals.SetCpuTimeMs(cpu.CpuMs + workers.SinceStartMs());
-        end.CpuTimeMs = Signals.CpuTimeMs();
-        end.UserTimeMs = cpu.UserMs;
+        recordCpuTime();
 
         finish();
         lib.reset();
